The curve query tests promise that every curve kind answers alike, but they say little about what happens at the edges of a query. Nothing checks a request for one sample or for none, a length measured with its parameters in descending order, a backwards walk that runs past the start, or a cut at an end, beyond an end or at a non-finite parameter. Callers rely on these answers just as they rely on the ordinary ones. Please cover these cases for every kind in the suite, and leave the existing checks as strict as they are.

The opening comment sets out what this suite is for: queries that every curve kind answers alike. It lists exact sample counts, lengths and parameters as inverses, cutting into pieces that add up, reversal, point queries and bounds. These are the ordinary answers. The only limit case among the lines I am about to touch is the clamp at the upper end, where a walk of `10 * total` from the lower bound must return `interval.upperBound()`. The same walk in the other direction has no counterpart next to it.

These limit cases are part of the `Curve2d` contract. One sample gives the start point and none gives nothing, `length` takes its two parameters in either order, and `paramAtLength` clamps to the interval in both directions. `getSplitCurves` makes only the second piece at or before the start, only the first at or after the end, and neither for a non-finite parameter. Several kinds override `length` and `paramAtLength`, so a slip in one override could go unnoticed while the other kinds stay correct.

A small example shows the difference. Take a `LineSeg2d` from (0, 0) to (3, 0), with parameters from 0 to 1 and length 3. The present clamp check asks for `paramAtLength(0, 30)` and expects 1. The new one also asks for `paramAtLength(1, 30, false)` and expects 0, and `length(1, 0)` must be 3, not -3. An implementation that forgot to clamp downwards would return -9 and still pass the present clamp check, but it would fail the new one.

For cutting the same segment, a parameter of -1 or 0 must leave `first` null and put a curve of length 3 from (0, 0) to (3, 0) into `second`. Parameters 1 and 2 must do the reverse. Infinity is the interesting value: it lies past the end by plain comparison, so a split that tested the range before testing for finiteness would hand out the whole curve. The contract says neither piece is made, so I put both infinities beside `kNaN`.

I put the sample and length checks into the tests that already cover those queries, because each is a line or two on the same curve. The one-sample case goes ahead of the loop, since a single sample has no separate end to compare with and does not fit checks written for a run from start to end. Cutting at the ends gets its own test. There the expectation is opposite to the ordinary cut, with one piece missing on purpose, and a failure named after that case is easier to read than one buried in a test about pieces that meet.

All of this stays in the parameterised fixture, so each kind that the factories build goes through the same checks. The alternative would be separate tests per kind with hand-computed values, but that would repeat the contract many times and let a newly added kind slip past it. The expected values come from the curve itself: its own bounds, length, start and end.

Tolerances need some care. The present upper clamp is compared exactly, and I leave it so. For the backwards clamp I allow 1e-12, because the contract promises the bound but I have not established that every kind returns the identical bits. The whole piece from a cut is compared by length within 1e-8 and by its ends within 1e-9, because it may be rebuilt as a new curve instead of copied. I don't compare its parameters, since the contract speaks of the whole curve and not of its parameterisation.

The test should pin down both halves of each answer: the missing piece is null, and the remaining piece is the whole curve with its direction kept. Comparing the start with the start and the end with the end catches a piece that comes back reversed, which length alone would miss. Each split expectation prints the cut parameter, so a failure says which side of which end went wrong. The opening comment also has to mention the limits, because it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
 // The queries every curve kind answers alike: exact sample counts in order, lengths and the
 // parameter at a length as inverses, cutting into pieces that add up, reversal, the point
-// queries and the bounds.
+// queries and the bounds. They also answer alike at the limits: one sample or none, lengths
+// measured backwards, and cuts at an end, past it or at no finite parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,11 @@
 
 TEST_P(CurveQueriesTest, SamplePointsAreExactlyNFromStartToEndInOrder) {
     const CurvePtr curve = GetParam().make();
+    // One sample is the start point, not the end or the middle, and no samples is an empty list.
+    const std::vector<Point2d> single = curve->getSamplePoints(1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.front().isEqualTo(curve->startPoint(), Tol(1e-12, 1e-12)));
+    EXPECT_TRUE(curve->getSamplePoints(0).empty());
     for (int n : {2, 3, 17, 400}) {
         const std::vector<Point2d> samples = curve->getSamplePoints(n);
         // A wrong count stops the test here, since front() and back() need a non-empty vector.
@@ -105,6 +111,10 @@
     }
     // A length past the end is clamped to the end parameter itself, hence the exact comparison.
     EXPECT_EQ(curve->paramAtLength(interval.lowerBound(), 10 * total), interval.upperBound());
+    // Measured backwards, it stops at the start parameter in the same way.
+    EXPECT_NEAR(curve->paramAtLength(interval.upperBound(), 10 * total, false), interval.lowerBound(), 1e-12);
+    // The parameters may come in either order; the length does not turn negative.
+    EXPECT_NEAR(curve->length(interval.upperBound(), interval.lowerBound()), total, 1e-9);
 }
 
 TEST_P(CurveQueriesTest, SplitPiecesAddUpAndMeet) {
@@ -121,6 +131,38 @@
     EXPECT_TRUE(second->startPoint().isEqualTo(curve->evalPoint(at), Tol(1e-9, 1e-9)));
     for (const Point2d& p : first->getSamplePoints(7)) EXPECT_TRUE(curve->isOn(p, Tol(1e-9, 1e-9)));
     for (const Point2d& p : second->getSamplePoints(7)) EXPECT_TRUE(curve->isOn(p, Tol(1e-9, 1e-9)));
+}
+
+// A cut at an end or past it leaves nothing on one side: that piece stays null and the other one is
+// the whole curve.
+TEST_P(CurveQueriesTest, SplitAtOrPastAnEndGivesOnlyTheWholeCurve) {
+    const CurvePtr curve = GetParam().make();
+    const Interval interval = curve->getInterval();
+    const auto expectWhole = [&curve](const CurvePtr& piece, double at) {
+        ASSERT_TRUE(piece) << at;
+        EXPECT_NEAR(piece->length(), curve->length(), 1e-8) << at;
+        EXPECT_TRUE(piece->startPoint().isEqualTo(curve->startPoint(), Tol(1e-9, 1e-9))) << at;
+        EXPECT_TRUE(piece->endPoint().isEqualTo(curve->endPoint(), Tol(1e-9, 1e-9))) << at;
+    };
+    for (double at : {interval.lowerBound() - 1, interval.lowerBound()}) {
+        CurvePtr first, second;
+        curve->getSplitCurves(at, first, second);
+        EXPECT_FALSE(first) << at;
+        expectWhole(second, at);
+    }
+    for (double at : {interval.upperBound(), interval.upperBound() + 1}) {
+        CurvePtr first, second;
+        curve->getSplitCurves(at, first, second);
+        expectWhole(first, at);
+        EXPECT_FALSE(second) << at;
+    }
+    // An infinite parameter does not count as past an end: like NaN it makes neither piece.
+    const double nonFinite[] = {kNaN, INFINITY, -INFINITY};
+    for (double at : nonFinite) {
+        CurvePtr first, second;
+        curve->getSplitCurves(at, first, second);
+        EXPECT_FALSE(first || second) << at;
+    }
 }
 
 TEST_P(CurveQueriesTest, ReverseKeepsThePointSetAndSwapsTheEnds) {
